In the save-as dialog, the user can pick JPEG, type "photo" without a suffix, and have the chosen format ignored: the name is passed on as typed, although the format is decided by the suffix alone. A name without a suffix should get the suffix of the format selected in the dialog. If a file with the completed name already exists, the user should be asked before it is replaced, and declining should lead back to the dialog. Names typed with a suffix should keep working as they do now, whatever format is selected.

save_as calls QFileDialog::getSaveFileName with a fixed filter string of four formats, normalizes the result and hands it to _write. It passes no pointer for the selected filter, so the user's choice in that list is lost as soon as the dialog closes. The comment above the function says so openly: the format follows the suffix of the chosen name, not the selected filter.

That rule is sound as long as there is a suffix. When the user selects "JPEG (*.jpg *.jpeg)" and types only "photo", the path that reaches _write ends in "photo". The writing side works by suffix, as image_for_suffix and write_image_file are declared, so it has nothing to go on. I expect the result to be either a failed write or a file without a suffix in some default format. Neither is what the user asked for.

Some platform dialogs probably append a suffix on their own, which would hide this for part of the users. I don't want to depend on that. If the dialog already returns "photo.jpg", the new code must leave it alone, and it does, because it only acts on a name whose suffix is empty.

QFileDialog::getSaveFileName already has an optional parameter that reports the selected filter, so the missing information is one argument away. What remains is to map the filter back to a suffix. I could parse the first pattern out of the filter text, but a small table that pairs each filter with its suffix is easier to read. The dialog's filter string is then joined from the same table, so the two cannot drift apart. The joined string is the same as the present one, with the formats in the same order.

A QFileDialog object with setDefaultSuffix is the other obvious route. A default suffix is a single value for the whole dialog, though, so it would have to be updated each time the user changes the filter. Replacing the static call would also alter how the dialog is created. Completing the name after the dialog returns is simpler and keeps the call as it is, apart from the extra argument.

I take the suffix from QFileInfo, which looks at the last component only. A folder called "trip.2024" therefore does not make "photo" inside it look as if it had a suffix. A name such as "photo." has an empty suffix but already ends in a dot, so I add the dot only when it is absent; otherwise the result would be "photo..jpg".

Two inputs show the difference. With the JPEG filter selected and "/pics/photo" chosen, the present code calls _write with "/pics/photo", while the new code calls it with "/pics/photo.jpg". With the PNG filter selected and "/pics/photo.webp" chosen, both versions pass "/pics/photo.webp", because a typed suffix still wins over the filter.

Completing the name opens a gap that has to be closed in the same step. The file dialog asks about overwriting, but it can only ask about the name it returns. If the user types "photo" and "photo.jpg" already exists, the dialog has no reason to ask, and the picture would be overwritten silently. So when the completed path differs from the typed one and a regular file is there, I ask with Yes and No, and No is the default button.

Declining should not throw the whole operation away, since the user most likely just wants another name. The dialog opens again, starting from the completed name and with the same filter still selected. Because the suffix in the table is the first pattern of its filter, the proposed name and the selected filter agree. If the user then accepts "photo.jpg" unchanged, the typed and completed names are equal, so my question is skipped and the dialog's own overwrite check applies.

I considered preselecting the filter that matches the current file when the dialog first opens. That would change what the dialog shows to everyone, and Qt's own dialog adapts the suffix of the proposed name when a filter is selected, so "photo.jpeg" could turn into "photo.jpg". The filter variable therefore starts out empty, which leaves the dialog on its first filter, as it is today. If a platform reports a filter text that the table does not know, the first entry, PNG, supplies the suffix.

The asking loop goes into a function local to this file, because the class declaration lives in a header that I don't want to touch and the loop needs nothing from MainWindow except a parent widget. It returns the finished path, or an empty string when the user cancels. save_as then has one condition for giving up: an empty path or a failed _write. The order of writing first and opening the new path afterwards stays, since _write reads the metadata from the file that is current until then.

Callers see the same contract. save falls through to save_as for files it cannot write in place, and confirm_discard passes on the result of save, so a cancelled dialog still stops whatever was about to discard the edits. Declining a replacement is not a cancellation by itself; it only leads back to the dialog. I note that in the comment on confirm_discard, because that is where the meaning of a false result matters most. The comment on save_as also needs to change, as the filter is no longer irrelevant.

The success message in the status bar needs no work. _write builds it from the path it receives, so for the first example it names "photo.jpg" and the user sees which name was really used. The warning after a failed write likewise shows the completed path.

Tests should pin down the name without a suffix for a filter other than the first, for instance WebP, and check that the file with the completed name exists while the bare name does not. A second case should type a suffix that contradicts the filter and expect the typed one to win. A third should place a file at the completed name, answer No, and check that its bytes are untouched and that the dialog is back; cancelling there must make save_as return false. The trailing dot deserves a short case of its own.

@@ -9,12 +9,63 @@
 #include <QAction>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QMovie>
 #include <QStatusBar>
+#include <QStringList>
 #include <QToolBar>
 
 namespace glimra {
+
+namespace {
+
+// One format the save-as dialog offers.
+struct SaveFormat {
+    // As the dialog's filter list names it.
+    QString filter;
+    // What a name typed without a suffix gets; the first pattern of the filter.
+    QString suffix;
+};
+
+// In the order of the dialog's filter list, which opens on the first.
+const QList<SaveFormat>& save_formats() {
+    static const QList<SaveFormat> formats = {
+        {QStringLiteral("PNG (*.png)"), QStringLiteral("png")},
+        {QStringLiteral("JPEG (*.jpg *.jpeg)"), QStringLiteral("jpg")},
+        {QStringLiteral("BMP (*.bmp)"), QStringLiteral("bmp")},
+        {QStringLiteral("WebP (*.webp)"), QStringLiteral("webp")},
+    };
+    return formats;
+}
+
+QString save_filter_list() {
+    QStringList filters;
+    for (const SaveFormat& format : save_formats())
+        filters.append(format.filter);
+    return filters.join(QStringLiteral(";;"));
+}
+
+// A name that has a suffix stays as it is; any other gets the one of the selected filter, or of
+// the first format when the filter is not one of ours.
+QString complete_save_name(const QString& path, const QString& selected_filter) {
+    if (!QFileInfo(path).suffix().isEmpty())
+        return path;
+    QString suffix = save_formats().constFirst().suffix;
+    for (const SaveFormat& format : save_formats()) {
+        if (format.filter == selected_filter)
+            suffix = format.suffix;
+    }
+    QString completed = path;
+    // "photo." brings its own dot.
+    if (!completed.endsWith(QLatin1Char('.')))
+        completed += QLatin1Char('.');
+    completed += suffix;
+    return completed;
+}
+
+} // namespace
 
 // Without a value the mode flips. A request to switch on while no image is loaded becomes off, and
 // the action's check mark follows that result rather than the request.
@@ -116,8 +167,42 @@
     return ok;
 }
 
-// The format follows the suffix of the chosen name, not the selected filter. False means
-// cancelled, failed or no image.
+namespace {
+
+bool confirm_replace(QWidget* parent, const QString& path) {
+    const auto answer = QMessageBox::question(
+        parent, QStringLiteral("다른 이름으로 저장"),
+        QStringLiteral("같은 이름의 파일이 이미 있습니다. 바꿀까요?\n%1").arg(file_name_of(path)),
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    return answer == QMessageBox::Yes;
+}
+
+// Gives the path to write, its suffix completed, or an empty string when the user cancelled.
+QString ask_save_path(QWidget* parent, const QString& start) {
+    QString proposed = start;
+    // Empty at first, which leaves the dialog on its first filter; asked again, it keeps the
+    // user's choice.
+    QString filter;
+    for (;;) {
+        const QString chosen =
+            QFileDialog::getSaveFileName(parent, QStringLiteral("다른 이름으로 저장"), proposed,
+                                         save_filter_list(), &filter);
+        if (chosen.isEmpty())
+            return QString();
+        const QString typed = normalize_path(chosen);
+        const QString path = complete_save_name(typed, filter);
+        // The dialog asks about replacing the name it returns, so only a completed one is left
+        // to ask about here.
+        if (path == typed || !QFileInfo(path).isFile() || confirm_replace(parent, path))
+            return path;
+        proposed = path;
+    }
+}
+
+} // namespace
+
+// The format follows the suffix of the chosen name; the selected filter only supplies a suffix
+// that is missing. False means cancelled, failed or no image.
 bool MainWindow::save_as() {
     _ensure_full();
     if (!_history.has_image())
@@ -125,13 +210,8 @@
     const QString current = current_path();
     const QString start =
         save_as_start(current, folder, !current.isEmpty() && holds_several_frames(current));
-    const QString chosen = QFileDialog::getSaveFileName(
-        this, QStringLiteral("다른 이름으로 저장"), start,
-        QStringLiteral("PNG (*.png);;JPEG (*.jpg *.jpeg);;BMP (*.bmp);;WebP (*.webp)"));
-    if (chosen.isEmpty())
-        return false;
-    const QString path = normalize_path(chosen);
-    if (!_write(path))
+    const QString path = ask_save_path(this, start);
+    if (path.isEmpty() || !_write(path))
         return false;
     // Comes after _write, which reads the metadata from the file that is current until then.
     open_path(path);
@@ -139,7 +219,8 @@
 }
 
 // True means the caller may go on. Choosing Save passes on the result of save(), so a cancelled
-// file dialog or a failed write stops the caller too.
+// file dialog or a failed write stops the caller too. Declining to replace a file only leads back
+// to that dialog.
 bool MainWindow::confirm_discard() {
     if (!_history.modified())
         return true;
